The map change benchmark reports a single mean time over changes that alternate between two maps. When that mean moves, it does not say which map got slower, or whether the time went into bringing the map in, unloading the old one or the first spawner fill. One slow map can also hide behind a fast one and still meet the 200 ms target. Please report these parts for each destination map, with its longest frame, slowest change, frame count and monster count. A map that does not arrive should end the run. The existing benchmark name and `monsters` counter should stay.

The benchmark loop picks its destination with `maps[next++ % 2]`, so the changes alternate between "mapPjsd" and "mapThxg". Each iteration covers the request, the frames until the map is there, the tick that unloads the old map, and one tick of every spawner. The framework sees one timed body and gives one mean for it. The stated target is 200 ms for a change, but the mean only shows whether the blend of the two maps meets it.

An example shows how misleading that can be. Suppose every change into "mapPjsd" takes 120 ms and every change into "mapThxg" takes 260 ms. Over an even number of iterations the present benchmark reports 190 ms, which looks like a pass, although every second change misses the target. With a separate record for each destination, the slowest change reads 120 for "mapPjsd" and 260 for "mapThxg", and the miss is plain.

The second gap is inside one change. The loop runs `LoadSceneSingle`, the waiting frames, the unload tick and the fill without a time stamp between them. If the total grows, I cannot tell whether loading and baking got slower or whether a spawner makes its monsters more expensively. Someone then has to attach a profiler just to learn where to look, although the loop already passes through those stages in a fixed order.

The `monsters` counter has a similar limit. It is read once after the loop, so it describes only the map of the last iteration. With twenty iterations the last index is 19, 19 % 2 is 1, and the number belongs to "mapThxg". The fill of "mapPjsd" is timed but never described, so a spawner there that makes nothing would show up as an improvement. I want a monster count for each map next to its fill time.

I considered registering one benchmark per map through an argument. That would give separate means for free, but it changes the reported benchmark name, which breaks comparison with stored results. Each variant would also need an untimed change back to the other map before every measurement. Counters on the existing benchmark keep the name, the alternation and the total, and they can carry the split into parts as well.

So I plan a small record for one change, `MapChange`, and an accumulator for each destination, `ChangeCost`. The accumulator owns the map name, and the loop takes its destination from it, so the name that is loaded and the name that labels the counters cannot drift apart. The arrival, unload and fill times, the frames and the monsters are reported as means. The longest frame and the slowest change are maxima, because a mean would hide exactly the hitch they are there to show.

The stages follow the boundaries that the loop already has. Arrival runs from just before `LoadSceneSingle` until the waiting loop ends, so it includes whatever the request does at once. Unload is the single tick after that, and fill is the two spawner loops. The longest frame covers the waiting ticks and the unload tick. It leaves out the fill, because the benchmark calls the spawners directly there instead of running a frame.

I use `std::chrono::steady_clock` for the stamps, since a change of the system time must not produce a negative or inflated stage. The cost is two clock reads per waited frame and a handful per change, which is negligible against work measured in milliseconds. Counting monsters by tag is different, because it probably walks every object in the engine. I therefore put it between `PauseTiming` and `ResumeTiming`, so that the total still measures the map change and not my bookkeeping.

The failure path needs care. Today, when `frames` reaches 30, the loop still runs the unload tick and fills whatever spawners exist, then calls `SkipWithError` and goes on to the next iteration. Such a change has no meaningful arrival, and its numbers must not enter the record. I move the check to directly after the waiting loop, with the same limit and the same message, and break out. The cleanup after the loop still runs, because I break instead of returning.

Breaking early means that a destination can end with no recorded change at all, for example when the very first map never arrives. Dividing by its count would then give a NaN, so `Report` returns without writing counters when `changes` is zero. The existing `monsters` line after the loop stays as it is, so anything that reads that counter gets the same quantity as before.

The first change deserves a word for whoever reads the results. It probably parses templates and scenes that later changes find in a cache, so the slowest change of "mapPjsd" may well be the first one. I do not filter it out, because a player pays that cost too, and the means beside the maximum show whether it is an outlier. The comment at the top of the file should say what the counters hold, since their names alone do not explain which figures are means and which are maxima.

A benchmark has no assertions to extend, so the check is a run that prints both sets of counters. For each map, the arrival, unload and fill means should add up to no more than its slowest change, because the mean of the totals cannot exceed their maximum. The "mapThxg" monster mean should also be in line with the plain `monsters` counter, allowing for any randomness in the spawners. I would not turn the 200 ms target into a failure here, since it depends on the machine.

@@ -1,11 +1,16 @@
 // A map change as the player makes one: the new map scene loaded over the
 // host, its navigation mesh baked, the old map unloaded, and every spawner's
-// first fill (one tick each). Target: under 200 ms. And the cold start: the
+// first fill (one tick each). Target: under 200 ms. Its counters split the
+// changes by destination map: the mean time to the map's arrival, of the old
+// map's unload and of the first fill, the mean frames and monsters, and the
+// longest frame and slowest whole change of the run. And the cold start: the
 // game executable from its start to a character walking on a loaded map.
 // Target: under 1 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,52 @@
 
 void Tick() { engine::Engine::Get().Tick(1.0f / 60); }
 
+using WallClock = std::chrono::steady_clock;
+
+double MsSince(WallClock::time_point from) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - from).count();
+}
+
+// One map change, part by part.
+struct MapChange {
+  double arriveMs = 0;  // from the request until the map is ready
+  double unloadMs = 0;
+  double fillMs = 0;
+  double longestFrameMs = 0;  // of the frames up to and with the unload
+  double frames = 0;          // until the map is ready
+  double monsters = 0;        // after the first fill
+};
+
+// Every change into one map, reported as counters named after the map.
+struct ChangeCost {
+  std::string map;
+  int changes = 0;
+  MapChange sum = {};  // longestFrameMs: the maximum
+  double worstMs = 0;
+
+  void Add(const MapChange& c) {
+    ++changes;
+    sum.arriveMs += c.arriveMs;
+    sum.unloadMs += c.unloadMs;
+    sum.fillMs += c.fillMs;
+    sum.longestFrameMs = std::max(sum.longestFrameMs, c.longestFrameMs);
+    sum.frames += c.frames;
+    sum.monsters += c.monsters;
+    worstMs = std::max(worstMs, c.arriveMs + c.unloadMs + c.fillMs);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (changes == 0) return;
+    state.counters[map + "_arrive_ms"] = sum.arriveMs / changes;
+    state.counters[map + "_unload_ms"] = sum.unloadMs / changes;
+    state.counters[map + "_fill_ms"] = sum.fillMs / changes;
+    state.counters[map + "_longest_frame_ms"] = sum.longestFrameMs;
+    state.counters[map + "_worst_ms"] = worstMs;
+    state.counters[map + "_frames"] = sum.frames / changes;
+    state.counters[map + "_monsters"] = sum.monsters / changes;
+  }
+};
+
 void BM_MapChange(benchmark::State& state) {
   engine::Engine::Reset();
   engine::Log::SetEcho(false);
@@ -51,23 +102,43 @@
   engine::Engine::Get().scenes().LoadScene("mapUI");
   for (int i = 0; i < 10; ++i) Tick();
 
-  const char* maps[] = {"mapPjsd", "mapThxg"};
+  ChangeCost costs[] = {{"mapPjsd"}, {"mapThxg"}};
   int next = 0;
   for (auto _ : state) {
-    const std::string map = maps[next++ % 2];
+    ChangeCost& cost = costs[next++ % 2];
+    const std::string& map = cost.map;
+    MapChange change;
+    const auto asked = WallClock::now();
     BigMapStreamerMgr::GetInstance()->LoadSceneSingle(map);
     int frames = 0;
     while ((BigMapStreamerMgr::GetInstance()->changing() || !g.mapLoadSuccess) && frames < 30) {
+      const auto frameStart = WallClock::now();
       Tick();
+      change.longestFrameMs = std::max(change.longestFrameMs, MsSince(frameStart));
       ++frames;
     }
+    change.arriveMs = MsSince(asked);
+    if (frames >= 30) {
+      state.SkipWithError("the map did not arrive");
+      break;
+    }
+    const auto arrived = WallClock::now();
     Tick();  // the old map's unload
+    change.unloadMs = MsSince(arrived);
+    change.longestFrameMs = std::max(change.longestFrameMs, change.unloadMs);
+    const auto unloaded = WallClock::now();
     // The first fill: one tick of every spawner of the new map.
     for (auto* s : engine::FindObjectsOfType<MonsterSpawner>()) s->GenGwFun();
     for (auto* s : engine::FindObjectsOfType<QmZwCreator>()) s->GenFun();
-    if (frames >= 30) state.SkipWithError("the map did not arrive");
+    change.fillMs = MsSince(unloaded);
+    state.PauseTiming();  // counting is no part of the change
+    change.frames = frames;
+    change.monsters = static_cast<double>(engine::GameObject::FindGameObjectsWithTag("Gw").size());
+    cost.Add(change);
+    state.ResumeTiming();
   }
   state.counters["monsters"] = static_cast<double>(engine::GameObject::FindGameObjectsWithTag("Gw").size());
+  for (const ChangeCost& cost : costs) cost.Report(state);
   engine::Engine::Reset();
   GlobalData::ResetForTests();
   fs::remove_all(data);
